The media control tests check mostly comfortable values and leave the limits loosely covered. Time texts are not checked on either side of a minute change or for small negative fractions. The bar height is not checked where its limits take over, and the reaction popup's position is not checked right at its 8 margin or for anchors outside the viewport. The drawn popup is only tried where it needs no pushing in. Please cover these cases, along with the popup staying absent when no picker is open and once the camera goes away, so that a slip at a limit shows up. Existing checks must stay, and the program itself should not change.

The tests in these places mostly sample the middle of a range, or points well past its end. The time table has 75.9, 5, -3, not-a-number and 0, followed by 3600 and infinity. The bar height is checked for videos of 100, 500 and 300. The popup position is checked for four anchors. These values show that limits exist, but they say little about where each limit starts to act, and that is where a wrong comparison or a wrong margin would do its damage.

For the times, the rule is truncation, and negative or not-a-number input reads 0:00. What the table lacks is a pair of inputs around a minute change. I want 59.9 to read 0:59 and 60 to read 1:00, then 599.5 and 600 for the step from one minute digit to two, and 3599.5 just below the existing 3600. I also add 0.99 and -0.5. The value -0.5 matters because it truncates to zero while still carrying a minus sign, which -3 does not exercise. Negative infinity joins them as the counterpart of the positive infinity that is already there.

The header gives the bar height as 0.11 times the video height, clamped to 18 and 40. The lower limit therefore takes over between 163, where the product is 17.93, and 164, where it is 18.04. The upper one takes over between 363, at 39.93, and 364, at 40.04. With the present inputs, a lower limit that wrongly took over at 200 would go unnoticed, because 100 gives 18 and 300 gives 33 either way. Under the new checks, 164 has to give 18.04, so that mistake fails.

I compare the two unclamped heights with EXPECT_FLOAT_EQ, as the existing check for 300 does, because 0.11 has no exact binary form. The clamped results are the plain constants 18 and 40, so exact equality is right for them. A video of height 0 and one of negative height also belong here. A rectangle type that does not check its extents can carry such a height, and the clamp should still answer 18.

For the popup position, the existing cases imply the bounds exactly. In a viewport of 1000 × 600 the popup may go as far as 686 and 540, and on the other side it stops at 8. Since it starts 20 left of and 26 above the anchor, the anchor (28, 34) lands on (8, 8) without being moved, and (706, 566) lands on (686, 540). One step inward in each case has to move the result by one, to (9, 9) and (685, 539). One step outward must leave it on the bound.

Those steps catch something the present anchors miss. Suppose the code snapped the popup to the edge whenever it came within 10 of it. The anchor (500, 300) would still give (480, 274) and (990, 590) would still give (686, 540), so the present checks would pass. The anchor (705, 565) would then give (686, 540) instead of (685, 539), and the new check would fail. I also add anchors far outside the viewport on both sides, and a viewport of 322 × 68, which leaves room for exactly one position, (8, 8).

The position function on its own does not prove that the drawn popup uses it. The present layer check places the anchor at the board point (10, 20), which puts the popup at (400, 264) in a viewport of 800 × 500, where nothing has to be pushed. I therefore want the same press scan with the anchor near two corners. The board point (190, 115) at zoom 2 is on screen at (780, 480). The popup would start at (760, 454) and must be moved back to (486, 440). The board point (-195, -120) is on screen at (10, 10), and the popup must end at (8, 8).

The scan is currently a loop written for x from 400 to 720 at a fixed height. Copying it twice would be noisy, so I turn it into a local lambda that takes the popup's top-left corner and returns the names found. It keeps the step of 4, the span of 320 and the 26 down from the top. The scan at (400, 264) therefore presses the same points as before and expects the same seven names. Without the pushing in, part of the popup would lie outside the viewport and the scan from the expected corner would lose names.

A lambda inside the test is enough, as this scan is specific to this popup. A separate test for the corners would have to build the board camera again, while here the published state with its 800 × 500 viewport and zoom 2 is already in place. The corner loop calls show for each anchor, which lays out the new tree before any press is sent.

Finally, the popup needs both an open picker and a camera, as the header says. The missing camera is checked before anything is published, but a camera without an open picker is not. I add that check right after the state is published, with a fresh AppState. At the end I clear the published state and expect the layer to be absent again, although the picker is still set. That pins down that the layer follows the current board state rather than an earlier one.

@@ -28,7 +28,12 @@
     float seconds;
     const char* text;
   };
+  // The pairs around a minute change show that the seconds never reach 60, and -0.5 that no sign
+  // is left over once the fraction is cut off.
   for (const Case& c : std::vector<Case>{{75.9f, "1:15"}, {5, "0:05"}, {-3, "0:00"}, {std::nanf(""), "0:00"}, {0, "0:00"},
+                                         {0.99f, "0:00"}, {-0.5f, "0:00"}, {59.9f, "0:59"}, {60, "1:00"},
+                                         {599.5f, "9:59"}, {600, "10:00"}, {3599.5f, "59:59"},
+                                         {-std::numeric_limits<float>::infinity(), "0:00"},
                                          {3600, "60:00"}, {std::numeric_limits<float>::infinity(), "153722867280912930:07"}})
     EXPECT_EQ(format_media_time(c.seconds), c.text) << c.seconds;
 }
@@ -39,6 +44,13 @@
   EXPECT_EQ(video_bar_height(100), 18);
   EXPECT_EQ(video_bar_height(500), 40);
   EXPECT_FLOAT_EQ(video_bar_height(300), 33);
+  // The limits take over between 163 (17.93) and 164, and between 363 and 364 (40.04).
+  EXPECT_EQ(video_bar_height(163), 18);
+  EXPECT_FLOAT_EQ(video_bar_height(164), 18.04f);
+  EXPECT_FLOAT_EQ(video_bar_height(363), 39.93f);
+  EXPECT_EQ(video_bar_height(364), 40);
+  EXPECT_EQ(video_bar_height(0), 18);
+  EXPECT_EQ(video_bar_height(-50), 18);
   AppState state;
   EXPECT_TRUE(video_layers(state).empty()) << "no video plays";
   show(video_bar_layer(state, {100, 80, 400, 300}), {700, 500});
@@ -67,6 +79,17 @@
   EXPECT_EQ(reaction_popup_position(500, 300, 1000, 600), (ui::Point{480, 274}));
   EXPECT_EQ(reaction_popup_position(990, 590, 1000, 600), (ui::Point{686, 540}));
   EXPECT_EQ(reaction_popup_position(0, 0, 0, 0), (ui::Point{8, 8}));
+  // One step inside each bound, on it, and one step past it.
+  EXPECT_EQ(reaction_popup_position(29, 35, 1000, 600), (ui::Point{9, 9}));
+  EXPECT_EQ(reaction_popup_position(28, 34, 1000, 600), (ui::Point{8, 8}));
+  EXPECT_EQ(reaction_popup_position(27, 33, 1000, 600), (ui::Point{8, 8}));
+  EXPECT_EQ(reaction_popup_position(705, 565, 1000, 600), (ui::Point{685, 539}));
+  EXPECT_EQ(reaction_popup_position(706, 566, 1000, 600), (ui::Point{686, 540}));
+  EXPECT_EQ(reaction_popup_position(707, 567, 1000, 600), (ui::Point{686, 540}));
+  // Anchors outside the viewport, and a viewport with room for exactly one position.
+  EXPECT_EQ(reaction_popup_position(-500, -400, 1000, 600), (ui::Point{8, 8}));
+  EXPECT_EQ(reaction_popup_position(5000, 4000, 1000, 600), (ui::Point{686, 540}));
+  EXPECT_EQ(reaction_popup_position(500, 300, 322, 68), (ui::Point{8, 8}));
 
   AppState s;
   EXPECT_FALSE(reaction_popup_layer(s).has_value());
@@ -80,21 +103,43 @@
   shared->viewport_size = {800, 500};
   shared->zoom = 2;
   board::publish_board_shared(shared);
+  AppState closed;
+  EXPECT_FALSE(reaction_popup_layer(closed).has_value()) << "no open picker";
   auto layer = reaction_popup_layer(s);
   ASSERT_TRUE(layer.has_value());
   show(std::move(*layer), {800, 500});
   draw("reaction_popup");
   // The board point (10, 20) at zoom 2 is on screen at (420, 290): the popup starts at (400, 264).
-  std::vector<std::string> names;
   // Presses run along the popup's middle, 26 down from its top, in steps of 4. Repeats in a row
   // are dropped, which leaves one name per reaction from left to right.
-  for (float x = 400; x < 720; x += 4)
-    for (const Message& m : click({x, 264 + 26}))
-      if (m.is<Message::PickReactionEmoji>()) {
-        const std::string n(m.get<Message::PickReactionEmoji>().emoji);
-        if (names.empty() || names.back() != n) names.push_back(n);
-      }
-  EXPECT_EQ(names, (std::vector<std::string>{"Thumbs up", "Thumbs down", "Heart", "Broken heart", "Fire", "Party popper", "Rocket"}));
+  const auto reactions_from = [&](ui::Point popup) {
+    std::vector<std::string> names;
+    for (float x = popup.x; x < popup.x + 320; x += 4)
+      for (const Message& m : click({x, popup.y + 26}))
+        if (m.is<Message::PickReactionEmoji>()) {
+          const std::string n(m.get<Message::PickReactionEmoji>().emoji);
+          if (names.empty() || names.back() != n) names.push_back(n);
+        }
+    return names;
+  };
+  const std::vector<std::string> all{"Thumbs up", "Thumbs down", "Heart", "Broken heart", "Fire", "Party popper", "Rocket"};
+  EXPECT_EQ(reactions_from({400, 264}), all);
+
+  // Near the corners the popup is pushed in whole: the screen point (780, 480) moves it from
+  // (760, 454) to (486, 440), and (10, 10) from (-10, -16) to (8, 8).
+  struct Corner {
+    ReactionPickerAnchor anchor;
+    ui::Point popup;
+  };
+  for (const Corner& c : std::vector<Corner>{{{7, 190, 115}, {486, 440}}, {{7, -195, -120}, {8, 8}}}) {
+    s.reaction_picker = c.anchor;
+    layer = reaction_popup_layer(s);
+    ASSERT_TRUE(layer.has_value());
+    show(std::move(*layer), {800, 500});
+    EXPECT_EQ(reactions_from(c.popup), all) << "popup at " << c.popup.x << ", " << c.popup.y;
+  }
+  board::publish_board_shared(nullptr);
+  EXPECT_FALSE(reaction_popup_layer(s).has_value()) << "the camera is gone";
 }
 
 }  // namespace
